Text fields in the EDI++ export lose common signs that Windows-1250 lacks. A unit written with a superscript two or three comes out as "m?", so square and cubic metres look the same. Please write a superscript two or three that directly follows a letter as the plain digit, the minus sign and the Unicode hyphens U+2010 and U+2011 as "-", thin and narrow no-break spaces as a space, and prime and double prime as an apostrophe. After anything but a letter, a superscript should stay "?". Field lengths, other characters and the digit-and-capital filters must not change.

appendPoleTekst cuts the text with text.left(maxLength), hands the result to appendWindows1250, and then walks over the encoded bytes to turn commas into spaces and double quotes into apostrophes. The encoder writes a "?" for any character that the code page cannot represent. That is a sensible general rule, but it treats a superscript two like a Cyrillic letter, although the first has an obvious plain spelling and the second does not.

The loss matters because these signs carry meaning in ordinary document text. Windows-1250 has neither the superscript two nor the superscript three, so square metres and cubic metres both end up as "m?", and whoever imports the file cannot tell them apart. A minus sign, a non-breaking hyphen or a narrow space pasted from a word processor also becomes a question mark, where a plain hyphen or space would have served.

The replacement has to happen before or during encoding. Once the bytes exist, every unrepresentable character is the same "?", also indistinguishable from a question mark that the user typed. The existing scan over out therefore cannot be extended to do this, and I need to look at the UTF-16 text instead.

I could put the rule into appendWindows1250 itself, but that function is declared as the general code page conversion, with "?" as its documented result, and other writers probably depend on that. The rule belongs to the text field, so I keep it next to appendPoleTekst. Copying the text into a QString and replacing characters there would also work, but it would cost one wide string per field, which this module avoids on purpose because a run formats millions of fields.

So I add two local helpers. standInFor maps one character to its ASCII stand-in, or to 0 when there is none. appendWithStandIns walks over the view and encodes the stretch before each stand-in with appendWindows1250, then appends the stand-in byte and continues after it. A text without such signs, which is the usual case, still goes through a single call to the encoder for its whole length. The extra cost is one switch per character, with no allocation of its own.

The superscripts need some care. After a letter, the digit reads well: "m" followed by a superscript two becomes "m2". After a digit it would be harmful, because ten squared would come out as 102, a different and entirely believable number. A visible "?" is better than a wrong value, so standInFor also takes the previous character and gives a superscript its digit only when QChar::isLetter accepts that character. At the start of a text the previous character is 0, which is not a letter, so the "?" stays there as well.

The double prime is the other special case. Its natural ASCII form is the double quote, which must not appear inside a quoted field. I let standInFor return the quote and rely on the scan that already follows the encoding, which turns it into an apostrophe exactly as it does for a typed quote. An inch mark is thus treated the same whichever way it was entered. The comment above that scan says that no other character encodes to the separators' bytes, so it has to mention this exception.

Two inputs show the difference, both with a maxLength of 255. For "Siatka 5 m" followed by a superscript two, the field is "Siatka 5 m?" today and becomes "Siatka 5 m2". For "Rura 2" with a double prime, then a comma, a space and "10" with a superscript two, today's field content is Rura 2?  10? with two spaces, because the comma turns into a space. The new content is Rura 2'  10? where the inch mark is readable and the power keeps its question mark.

Length is unaffected. The cut still happens first, on the same view, and each stand-in replaces one UTF-16 unit that used to give one "?" with one byte. Splitting the text into stretches cannot break a surrogate pair either, because all the characters with a stand-in are single units outside the surrogate range. A Cyrillic letter has no stand-in and still becomes "?".

The filters in appendTylkoZnaki must stay strict. They extract identifiers such as tax numbers, and turning a superscript into a digit there would invent part of an identifier. isKept accepts only ASCII digits and, when alphanumeric is set, capitals, so a superscript is simply dropped, and I only record in the comment that this is deliberate. One thing still has to be checked: whether the content checker compares text fields with its own encoding of the source text, in which case it would expect the old "?".

A test should pin down the two superscripts after a letter, one after a digit and one at the very start of a text. It should also cover each hyphen, space and prime, with the double prime giving an apostrophe inside intact outer quotes. A stand-in located exactly at maxLength and one just past it would fix the order of cutting and replacing. An emoji directly before a minus sign would confirm that the split leaves the pair whole, and the same superscript passed to TylkoZnaki should give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Formats single EDI++ fields straight into a byte buffer. Text is cut, encoded and cleared of the
- * two separators. Dates and amounts are written from the end of a fixed buffer. The filters keep
+ * two separators, and a few signs that Windows-1250 lacks are written as their nearest ASCII
+ * character. Dates and amounts are written from the end of a fixed buffer. The filters keep
  * only ASCII digits and capitals. EdiRecord calls these after writing each field's comma.
  */
 #include "export/EdiFields.h"
@@ -18,6 +19,34 @@
     return (code >= u'0' && code <= u'9') || (alphanumeric && code >= u'A' && code <= u'Z');
 }
 
+// The ASCII character written for `code`, a sign that Windows-1250 lacks, or 0 if it has none.
+// `previous` is the character before it, 0 at the start of the text.
+char standInFor(char16_t code, char16_t previous) {
+    switch (code) {
+    case u'\u00B2':  // superscript two
+    case u'\u00B3':  // superscript three
+        // Square metres read well as "m2", but ten squared would turn into the number 102. There
+        // the "?" of the encoder is the lesser evil.
+        if (!QChar::isLetter(previous)) {
+            return 0;
+        }
+        return code == u'\u00B2' ? '2' : '3';
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+        return ' ';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2212':  // minus sign
+        return '-';
+    case u'\u2032':  // prime
+        return '\'';
+    case u'\u2033':  // double prime
+        return '"';
+    default:
+        return 0;
+    }
+}
+
 // `value` in `width` digits, zero-padded, ending at `end`.
 void writeDigits(char* end, int value, int width) {
     // Fills right to left, lowest digit first. A value with more digits than `width` loses its top
@@ -28,6 +57,24 @@
     }
 }
 
+// `text` in Windows-1250, with the stand-ins of standInFor. Each replaces one character by one.
+void appendWithStandIns(QByteArray& out, QStringView text) {
+    // A stretch without stand-ins, usually the whole text, is encoded in one call. No stretch ends
+    // inside a surrogate pair, because no surrogate has a stand-in.
+    qsizetype encoded = 0;
+    char16_t previous = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text[i].unicode();
+        if (const char standIn = standInFor(code, previous)) {
+            appendWindows1250(out, text.mid(encoded, i - encoded));
+            out += standIn;
+            encoded = i + 1;
+        }
+        previous = code;
+    }
+    appendWindows1250(out, text.mid(encoded));
+}
+
 }  // namespace
 
 void appendPoleTekst(QByteArray& out, QStringView text, qsizetype maxLength) {
@@ -35,8 +82,9 @@
     // Taken after the opening quote, so the scan below touches only the encoded text and never the
     // field's own quotes.
     const qsizetype start = out.size();
-    appendWindows1250(out, text.left(maxLength));
-    // Both are ASCII, and no other character encodes to their bytes.
+    appendWithStandIns(out, text.left(maxLength));
+    // Both are ASCII, and no other character is written as their bytes, except the double prime:
+    // its stand-in is a double quote, which becomes an apostrophe here like any other.
     for (char* c = out.data() + start; c != out.data() + out.size(); ++c) {
         if (*c == ',') {
             *c = ' ';
@@ -83,7 +131,8 @@
     for (const QChar c : text) {
         if (isKept(c.unicode(), alphanumeric)) {
             // The narrowing loses nothing because only ASCII digits and capitals get here.
-            // "ab-12C" gives "12C" when alphanumeric and "12" otherwise.
+            // "ab-12C" gives "12C" when alphanumeric and "12" otherwise. Superscript digits are
+            // dropped: a stand-in as in appendPoleTekst would add a digit to an identifier.
             out += static_cast<char>(c.unicode());
         }
     }
